The end-of-frame pass over the tracked audio sources is harder to follow than its job requires. It updates voices and volumes while also removing idle sources from the list it is walking, and it spells out the test for a finished voice twice. Simplify how voices and sources leave their lists, so the code is safer to change. Playback, volume updates and list order must stay as they are.

In `end_frame`, one index loop does two jobs. For each source it expires voices and sends a changed volume, and then it may erase that source from `tracked_` in the middle of the walk. That is why the index advances only in the `else` branch, and why a comment has to explain that the next source slides into the freed slot. Adding an early `continue` to the volume part would skip both the erase and the increment, so the loop would never end. The comparison `next + 1e-9 >= ends_at` also appears twice, once for one-shots and once for the main clip, so a change to the tolerance could reach one and miss the other.

I separate the two jobs. A range-based loop first updates every tracked source, and a single `std::erase_if` over `tracked_` then drops the idle ones. The finished-voice test becomes a local lambda, `ended`, used for both kinds of voice. The looping check stays outside it, because only the main clip can loop. `forget` has the same erase-remove idiom for one pointer, and `std::erase` says that directly. The engine already relies on C++20 for its coroutines, so both functions should be available without a new dependency.

I considered putting the whole loop body into the `std::erase_if` predicate, which would keep a single pass. That would hide device calls inside a predicate, and their order would then depend on how the algorithm visits elements. With two passes, the `set_volume` calls stay in an ordinary loop in list order. The predicate's only side effect is clearing `registered_` for a source it is about to drop, so the flag and the list still change together. A separate private method would need a declaration in the header, which is too much for this.

Take `tracked_` holding A, B and C, where only B has become idle. Today B is erased at index 1, C moves into that slot, and the index stays at 1 so that C is handled next. With the new lines, A, B and C are all updated first, then B is dropped, and the list is again A, C. For the time test, take `next` at 2.0 and a one-shot whose `ends_at` is 2.0. It is removed in both versions, while one with `ends_at` 2.5 stays. A source whose last voice ends in the same frame as its volume changes still gets its `applied_volume_` updated before it leaves the list, as it does now.

Splitting the pass is safe as long as `set_volume` never calls back into the service, and the device interface gives it no route to do so. A test should track three sources, let the middle one finish, and check that the other two remain in their original order. It should also change the volume of the source after the removed one in that same frame and expect exactly one `set_volume` for its main clip. A further case should play the dropped source again and see it return to the list, which shows that `registered_` was cleared.

@@ -58,7 +58,7 @@
 void AudioSystem::forget(AudioSource& source) {
   if (!source.registered_) return;
   source.registered_ = false;
-  tracked_.erase(std::remove(tracked_.begin(), tracked_.end(), &source), tracked_.end());
+  std::erase(tracked_, &source);
 }
 
 // Restarts the voices of sources whose main clip has just received its file, since they were
@@ -101,28 +101,25 @@
   device_->update();
   // The clock of the coming frame: a voice that has ended by then is let go.
   const double next = engine.time().unscaled_time + engine.time().unscaled_delta_time;
-  for (std::size_t i = 0; i < tracked_.size();) {
-    AudioSource& s = *tracked_[i];
-    auto& shots = s.one_shots_;
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [next](const AudioSource::Voice& v) { return next + 1e-9 >= v.ends_at; }),
-                shots.end());
-    if (s.main_active_ && !s.main_loops_ && next + 1e-9 >= s.main_.ends_at) s.main_active_ = false;
-    float v = std::clamp(s.volume, 0.0f, 1.0f);
+  const auto ended = [next](const AudioSource::Voice& voice) { return next + 1e-9 >= voice.ends_at; };
+  for (AudioSource* s : tracked_) {
+    std::erase_if(s->one_shots_, ended);
+    if (s->main_active_ && !s->main_loops_ && ended(s->main_)) s->main_active_ = false;
+    const float v = std::clamp(s->volume, 0.0f, 1.0f);
     // Comparing with the last applied value sends a volume only when it changes. One-shots get it
     // times their own scale.
-    if (v != s.applied_volume_) {
-      s.applied_volume_ = v;
-      if (s.main_active_) device_->set_volume(s.main_.id, v);
-      for (auto& shot : shots) device_->set_volume(shot.id, v * shot.volume_scale);
-    }
-    if (!s.main_active_ && shots.empty()) {
-      s.registered_ = false;
-      // The next source slides into this slot, so the index advances only when nothing is erased.
-      tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+    if (v != s->applied_volume_) {
+      s->applied_volume_ = v;
+      if (s->main_active_) device_->set_volume(s->main_.id, v);
+      for (const auto& shot : s->one_shots_) device_->set_volume(shot.id, v * shot.volume_scale);
     }
   }
+  // Sources left with nothing playing are dropped, and their flags cleared with them.
+  std::erase_if(tracked_, [](AudioSource* s) {
+    if (s->main_active_ || !s->one_shots_.empty()) return false;
+    s->registered_ = false;
+    return true;
+  });
 }
 
 }  // namespace kl
